The page benchmark times only a full paint of the meter page, but when levels move, the window has little more than the meter bars to repaint. Time that smaller repaint as well, so the 60 Hz budget can be judged against what moving meters cost.

Two benchmarks are registered today: one frame of a single stereo strip and one frame of a page of meters. The opening comment invites comparing their CPU time with the 16.7 ms of one 60 Hz frame. A full paint of the page is a fair figure for the first time it appears, but it overstates what follows. Once the page is on screen, a push of levels dirties only the bars and any clip lamp it lights, while the page itself and the surfaces around the bars stay as they were. Nothing here gives that second figure.

I want a third benchmark and not a change to the page benchmark, because the full paint is still worth knowing and anyone comparing earlier results relies on its name and meaning. The shared header already provides `bench::getMeterBarArea`, which collects the bounds of every visible bar in the root's coordinates, so I don't need to repeat any layout numbers. Using that area as the clip region keeps painting through the same `paintEntireComponent` call, so the time still includes the walk through the component tree. A real bar repaints only the band its extent moved over, so whole bars are an upper bound for the bars' own repaint, and the opening comment should say so.

One trap is visibility. A plain `juce::Component` starts invisible, and `getMeterBarArea` returns an empty list for an invisible root. The clip would then be empty, and the benchmark would report a flatteringly small time for painting nothing. The page therefore has to be made visible before the area is taken. The area can be computed once, outside the timed loop, because moving levels do not move the bars. Clearing must also be limited to the bars, or filling the whole image would be timed again.

In the first iteration the clock reads 16 and the page has fresh levels. Under the existing registrations, a page frame always means the whole page. With the new benchmark, the same clock step and the same level sequence also give a frame in which only the bar rectangles are cleared and painted. The check I would make is that the bar area is not empty, and that pixels outside it stay transparent after a frame.

@@ -1,6 +1,7 @@
 // The drawing budget of the meters, which repaint sixty times a second: one frame of a channel strip's
 // stereo meter, and one frame of a page of meters like the mix panel of a Kalmora Two (seven stereo strips
-// and two preamp meters). Each frame pushes new levels, moves the clock on by one frame and renders into
+// and two preamp meters), painted whole and then with only the bars dirty: whole bars are the most that
+// their movement makes the window repaint. Each frame pushes new levels, moves the clock on by one frame and renders into
 // an image with the product look and feel, as the pages' timers and the window would. Compare the CPU time
 // per iteration with the 16.7 ms of one 60 Hz frame.
 #include "MeterFrames.h"
@@ -119,8 +120,33 @@
     }
 }
 
+/** The same page with only its bars dirty, as when the levels move on a page already on screen. */
+void mixPanelMeterBarsFrame (benchmark::State& state)
+{
+    std::uint32_t now = 0;
+    MeterPage page (now);
+    page.setVisible (true); // the bar area of an invisible root is empty
+    const auto bars = bench::getMeterBarArea (page);
+    juce::Image frame (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    auto levels = levelSource();
+
+    for (auto _ : state)
+    {
+        now += frameMilliseconds;
+        page.pushLevels (levels);
+
+        for (const auto& bar : bars)
+            frame.clear (bar);
+        juce::Graphics g (frame);
+        g.reduceClipRegion (bars);
+        page.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (frame.getPixelAt (335, 579));
+    }
+}
+
 BENCHMARK (stereoChannelStripMeterFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mixPanelMeterPageFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mixPanelMeterBarsFrame)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
